On the equipment form, the page builders pick each field box by a bare position number in `kCampos`. If someone reorders that table or inserts a column, the build still passes, but boxes land under the wrong frame or beside the wrong description label. The code should say which column each box is for, and moving an entry should either keep the layout right or stop the build where a fixed position is documented. The window must look and behave exactly as it does today, with the same `Index` for every box.

`kCampos` is the definition table for the form's field boxes, and an entry's position in it becomes the box's `Index`. The page builders ask `NuevoCampo` for a box by that number. A call such as `NuevoCampo(17, *Frame8)` only makes sense after counting table lines, and so do lists such as `{19, 20, 21, 26}`. The link between the number and the column exists only in the maintainer's head.

The comment above the table admits the weakness: inserting or reordering entries shifts all the positions. Nothing enforces the positions it calls fixed, which are 0, 6, 7, 9 and 11. The compiler accepts any number within the table, so a slip shows up only as a form with boxes in the wrong places. That is costly here, because a misplaced box stays bound to its own column and the user can type a value under a misleading neighbour.

A concrete case is exchanging the `Zona` and `Aceite` lines, which stand at positions 36 and 37. Today the pair `{37, 2}` in `codificados` would then put the `Zona` box on row 8 beside `lblDesc[2]`. `NuevoCampo(36, *FrmDatos)` would put the `Aceite` box on row 10, with no description label. Both captions would still match their boxes, since the caption also comes from the table, so the mistake would be easy to miss.

I want each builder to name the column it is placing, and I want that name to come from the table itself. A small `constexpr` function, `PosicionDe`, searches `kCampos` for a column and returns its position. One constant per box, such as `kPosZona`, is initialised with it. After the same exchange, `kPosZona` becomes 37 and `kPosAceite` becomes 36, so `Zona` stays on row 10 and `Aceite` stays on row 8 beside `lblDesc[2]`.

The obvious alternative is a plain enum listing the columns in table order. It would read just as well at the call sites, but it would be a second hand-kept list that has to match the table line by line. Exchanging two table entries and forgetting the enum would bring back today's fault behind a reassuring name. Looking the position up by column removes that second order entirely.

Another way is to look boxes up at run time, as `Campo(QStringLiteral("TOP"))` already does on the follow-up page. That finds a box that exists, whereas `NuevoCampo` has to create it first, so it would need a separate search of the table. A misspelled column would also surface only when the form opens. Because the constants are `constexpr`, a misspelling reaches the `throw` in `PosicionDe` during constant evaluation, and the build fails. A column listed twice fails in the same way, which matters because `Campo` also finds boxes by column.

For this the table has to become `constexpr`, which its members allow: they are integers and pointers to string literals. I also let the initialiser set its length instead of writing 39. If an entry were removed while the size stayed written, a final element with null pointers would be left over. The search uses `std::size`, so it always covers exactly the entries that exist.

The positions that the old comment describes as counted on elsewhere deserve more than a comment. I turn them into `static_assert` checks: the code box at 0, the comments box at 6 and the three range starts at 7, 9 and 11. The code relying on them is probably in the form's other source files, so I keep those positions pinned rather than assume they can move. Inserting a column right after `Ubicacion`, for example, moves the comments box to 7 and stops the build with a message giving the reason.

The loop that places `Matricula` to `Ubicacion` uses `i` both as table position and as grid row. I separate the two: the loop goes over five named columns, and `fila` starts at 1 and advances with each box. It leaves the loop at 6, which is exactly where the coded fields begin now, so the separate initialisation to 6 is no longer needed. The photo frame still uses `fila - 6`, and `Zona` is still placed on row 10, so that span does not change.

The reports page hides two more assumptions. A part gives only its `desde` position, and the `hasta` box is taken as the next one in the table. A `desde` of 0 means that the part has no dates, although 0 is also the code box's position. I give `Parte` both positions and use a separate `kSinFecha` value of -1 for the parts without dates.

For the `Tareas` part, the present lines compute 9 and then 9 + 1, which gives `TareasDesde` and `TareasHasta`. The new lines read 9 and 10 from `kPosTareasDesde` and `kPosTareasHasta`. For `Ficha`, the condition is false in both versions, so no date box is built. `rango` still advances only for parts with dates, so the `LabelFechas` slots and the `Label1` to `Label6` names come out the same.

Every call keeps its place in the sequence, because the creation order of the boxes probably decides the keyboard's tab order. For that reason the complete-visit dates stay in display order, the last visit before the next one, and the list box limit `TOP` is still created after the two dates. The lists are written out by name in the order the numbers have now.

The constants are private to this source file and no member function changes its signature. The validation code and the maintenance plan pass a box's `Index` to `RotuloCampo`, and they get the same captions as before because no entry moves. `kUbicacion` and `kCaracteristicas` give way to constants with the common `kPos` prefix, so the table has one naming scheme and not two. The prefix also makes a clash with a constant from some header unlikely.

The compiler does most of the checking from here on. A test of the form should still pin down the visible contract: `TxtFields` holds 39 boxes, and index 17 is bound to `CUENTA`, index 26 to `HsMantenimientoEsp` and index 37 to `Aceite`. It could also check that the `Tareas` frame contains the boxes with indices 9 and 10, and that the `Ficha` frame contains none. Those expectations hold under the present lines as well, which is the point of a change that should be invisible to the user.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "equipment/frmMa_Equipos.h"
 #include "grids/QzDbGrid.h"
@@ -53,11 +56,11 @@
     // reports and data-sheet pages. NuevoCampo copies it into the box's Grupo.
     int grupo;
 };
-// A box's position in this table is its Index, and other code counts on fixed positions. Position
-// 0 is the code box that FocoEnCodigo selects, 6 is the comments box that keeps the focus on
-// Enter, and 7, 9 and 11 are the starts of the report ranges. The page builders create each of the
-// 39 entries exactly once, so inserting or reordering entries shifts all of these.
-const DefinicionCampo kCampos[39] = {
+// A box's position in this table is its Index. The page builders create each entry exactly once and
+// name it by its kPos constant, which is looked up here by column, so they follow an entry that
+// moves. Other code counts on a few fixed positions: the checks under the constants stop the build
+// when an insertion or a new order shifts one of those.
+constexpr DefinicionCampo kCampos[] = {
     {"Codigo", "V_MA_MANTENIMIENTOS", 0, "Código:", 0},
     {"Matricula", "", 0, "Matrícula:", 1},
     {"Modelo", "", 0, "Modelo:", 1},
@@ -99,9 +102,65 @@
     {"IdMantenimiento", "MA_PROGRAMACION_MANTENIMIENTO", 0, "Prog. Mantenimiento:", 1},
 };
 
-// Positions of the two boxes that NuevoCampo builds as multi-line boxes instead of plain ones.
-constexpr int kUbicacion = 5;
-constexpr int kCaracteristicas = 6;
+// The position of a column's entry. It initialises the constants below, so a column that the table
+// lacks, or holds twice, reaches a throw while compiling and stops the build.
+constexpr int PosicionDe(std::string_view columna) {
+    int posicion = -1;
+    for (std::size_t i = 0; i < std::size(kCampos); ++i) {
+        if (columna != kCampos[i].dataField) continue;
+        if (posicion >= 0) throw std::logic_error("column repeated in kCampos");
+        posicion = static_cast<int>(i);
+    }
+    if (posicion < 0) throw std::logic_error("column missing from kCampos");
+    return posicion;
+}
+
+// The position of each box, by its column.
+constexpr int kPosCodigo = PosicionDe("Codigo");
+constexpr int kPosMatricula = PosicionDe("Matricula");
+constexpr int kPosModelo = PosicionDe("Modelo");
+constexpr int kPosSerie = PosicionDe("Serie");
+constexpr int kPosDescripcion = PosicionDe("Descripcion");
+constexpr int kPosUbicacion = PosicionDe("Ubicacion");
+constexpr int kPosCaracteristicas = PosicionDe("Caracteristicas");
+constexpr int kPosHisDesde = PosicionDe("HisDesde");
+constexpr int kPosHisHasta = PosicionDe("HisHasta");
+constexpr int kPosTareasDesde = PosicionDe("TareasDesde");
+constexpr int kPosTareasHasta = PosicionDe("TareasHasta");
+constexpr int kPosInsumosDesde = PosicionDe("InsumosDesde");
+constexpr int kPosInsumosHasta = PosicionDe("InsumosHasta");
+constexpr int kPosFhCompra = PosicionDe("FHCOMPRA");
+constexpr int kPosCantidad = PosicionDe("CANTIDAD");
+constexpr int kPosIdTipo = PosicionDe("IdTipo");
+constexpr int kPosMesesGarantia = PosicionDe("MesesGarantia");
+constexpr int kPosCuenta = PosicionDe("CUENTA");
+constexpr int kPosIdFamilia = PosicionDe("IdFamilia");
+constexpr int kPosHsActuales = PosicionDe("HsActuales");
+constexpr int kPosHsSemanales = PosicionDe("HsSemanales");
+constexpr int kPosHsMantenimiento = PosicionDe("HsMantenimiento");
+constexpr int kPosFhUltimoMantenimiento = PosicionDe("FhUltimoMantenimiento");
+constexpr int kPosFhProximoMantenimiento = PosicionDe("FhProximoMantenimiento");
+constexpr int kPosFhProximoMantenimientoEsp = PosicionDe("FhProximoMantenimientoEsp");
+constexpr int kPosFhUltimoMantenimientoEsp = PosicionDe("FhUltimoMantenimientoEsp");
+constexpr int kPosHsMantenimientoEsp = PosicionDe("HsMantenimientoEsp");
+constexpr int kPosRepeticiones = PosicionDe("Repeticiones");
+constexpr int kPosFechaInicio = PosicionDe("Fecha_Inicio");
+constexpr int kPosCada = PosicionDe("Cada");
+constexpr int kPosKmUltimoMantenimiento = PosicionDe("KMUltimoMantenimiento");
+constexpr int kPosKmMantenimiento = PosicionDe("KMMantenimiento");
+constexpr int kPosTop = PosicionDe("TOP");
+constexpr int kPosFechaDesde = PosicionDe("FechaDesde");
+constexpr int kPosFechaHasta = PosicionDe("FechaHasta");
+constexpr int kPosCuenta2 = PosicionDe("CUENTA2");
+constexpr int kPosZona = PosicionDe("Zona");
+constexpr int kPosAceite = PosicionDe("Aceite");
+constexpr int kPosIdMantenimiento = PosicionDe("IdMantenimiento");
+
+// The positions that other code counts on by number.
+static_assert(kPosCodigo == 0, "FocoEnCodigo selects the code box at position 0");
+static_assert(kPosCaracteristicas == 6, "the comments box keeps the focus on Enter at position 6");
+static_assert(kPosHisDesde == 7 && kPosTareasDesde == 9 && kPosInsumosDesde == 11,
+              "the report ranges start at positions 7, 9 and 11");
 
 // Tab captions in page order. CreaControles fills the pages by these positions, and setTab(7) and
 // setTab(0) select pages by the same numbers.
@@ -146,9 +205,9 @@
 CampoTexto& frmMa_Equipos::NuevoCampo(int indice, QWidget& padre) {
     const DefinicionCampo& d = kCampos[indice];
     // The location and the characteristics take several lines.
-    auto* campo = indice == kUbicacion         ? new CampoVariasLineas(&padre, 2)
-                  : indice == kCaracteristicas ? new CampoVariasLineas(&padre, 3)
-                                               : new CampoTexto(&padre);
+    auto* campo = indice == kPosUbicacion         ? new CampoVariasLineas(&padre, 2)
+                  : indice == kPosCaracteristicas ? new CampoVariasLineas(&padre, 3)
+                                                  : new CampoTexto(&padre);
     // Index is set before Add, and before Fila or RotuloCampo read the caption table through it.
     campo->Index = indice;
     campo->DataField = QString::fromLatin1(d.dataField);
@@ -213,14 +272,16 @@
 void frmMa_Equipos::CreaPaginaDatos(QWidget& pagina) {
     FrmDatos = Nombrado(new QGroupBox(&pagina), "FrmDatos");
     auto* g = new QGridLayout(FrmDatos);
-    Fila(*g, 0, 0, NuevoCampo(0, *FrmDatos));
-    // Rows 1 to 5 hold Matrícula to Ubicación, each box spanning columns 1 and 2.
-    for (int i = 1; i <= 5; ++i) Fila(*g, i, 0, NuevoCampo(i, *FrmDatos), 2);
+    Fila(*g, 0, 0, NuevoCampo(kPosCodigo, *FrmDatos));
+    // Rows 1 to 5 hold Matrícula to Ubicación, each box spanning columns 1 and 2; fila ends at 6.
+    int fila = 1;
+    for (int i : {kPosMatricula, kPosModelo, kPosSerie, kPosDescripcion, kPosUbicacion})
+        Fila(*g, fila++, 0, NuevoCampo(i, *FrmDatos), 2);
     // Pairs of field position and description label. Each coded box sits in column 1 with its
     // lblDesc label in column 2. Marca goes to lblDesc[0], Familia to [1], Tipo Aceite to [2] and
     // Prog. Mantenimiento to [3], on rows 6 to 9.
-    const std::array<std::pair<int, int>, 4> codificados{{{15, 0}, {18, 1}, {37, 2}, {38, 3}}};
-    int fila = 6;
+    const std::array<std::pair<int, int>, 4> codificados{
+        {{kPosIdTipo, 0}, {kPosIdFamilia, 1}, {kPosAceite, 2}, {kPosIdMantenimiento, 3}}};
     for (const auto& [indice, etiqueta] : codificados) {
         Fila(*g, fila, 0, NuevoCampo(indice, *FrmDatos));
         lblDesc[etiqueta] = new QLabel(FrmDatos);
@@ -228,17 +289,17 @@
         g->addWidget(lblDesc[etiqueta], fila++, 2);
     }
     // Zona goes on row 10 with no description label; fila ends at 11.
-    Fila(*g, fila++, 0, NuevoCampo(36, *FrmDatos));
+    Fila(*g, fila++, 0, NuevoCampo(kPosZona, *FrmDatos));
 
     Frame8 = Nombrado(new QGroupBox(FrmDatos), "Frame8");
     auto* g8 = new QGridLayout(Frame8);
-    Fila(*g8, 0, 0, NuevoCampo(17, *Frame8));
+    Fila(*g8, 0, 0, NuevoCampo(kPosCuenta, *Frame8));
     LblCuenta = Nombrado(new QLabel(Frame8), "LblCuenta");
     g8->addWidget(LblCuenta, 0, 2, 1, 3);
     // Fecha Alta fills columns 0–1 and Cantidad columns 2–3 of the same frame row.
-    Fila(*g8, 1, 0, NuevoCampo(13, *Frame8));
-    Fila(*g8, 1, 2, NuevoCampo(14, *Frame8));
-    Fila(*g8, 2, 0, NuevoCampo(16, *Frame8));
+    Fila(*g8, 1, 0, NuevoCampo(kPosFhCompra, *Frame8));
+    Fila(*g8, 1, 2, NuevoCampo(kPosCantidad, *Frame8));
+    Fila(*g8, 2, 0, NuevoCampo(kPosMesesGarantia, *Frame8));
     // The client frame covers rows 0–3 of columns 3–4, beside the identifying boxes.
     g->addWidget(Frame8, 0, 3, 4, 2);
 
@@ -262,9 +323,9 @@
     g->addWidget(FrmFoto, 6, 3, fila - 6, 2);
 
     // The comments box and the values grid share the lower part, half each.
-    CampoTexto& comentarios = NuevoCampo(6, *FrmDatos);
+    CampoTexto& comentarios = NuevoCampo(kPosCaracteristicas, *FrmDatos);
     // The caption goes on row 11 across three columns, and fila moves to 12.
-    g->addWidget(Rotulo(kCampos[6].rotulo, *FrmDatos), fila++, 0, 1, 3);
+    g->addWidget(Rotulo(kCampos[kPosCaracteristicas].rotulo, *FrmDatos), fila++, 0, 1, 3);
     MSFlexGrid1 = new FlexGrid(FrmDatos, QStringLiteral("MSFlexGrid1"));
     // Built directly rather than through NuevoCampo, so it is not in TxtFields and none of the
     // field-box events reach it. It stays hidden inside the grid.
@@ -289,25 +350,27 @@
     auto* horas = new QWidget(SSTab2);
     auto* gh = new QGridLayout(horas);
     // Each call places the next box below the last row used.
-    for (int i : {19, 20, 21, 26}) Fila(*gh, gh->rowCount(), 0, NuevoCampo(i, *horas));
+    for (int i : {kPosHsActuales, kPosHsSemanales, kPosHsMantenimiento, kPosHsMantenimientoEsp})
+        Fila(*gh, gh->rowCount(), 0, NuevoCampo(i, *horas));
     // Last complete visit first, then the next one: display order, not table order.
-    for (int i : {25, 24}) Fila(*gh, gh->rowCount(), 0, NuevoCampo(i, *horas));
+    for (int i : {kPosFhUltimoMantenimientoEsp, kPosFhProximoMantenimientoEsp})
+        Fila(*gh, gh->rowCount(), 0, NuevoCampo(i, *horas));
     CmdCalcularVisita = Nombrado(new QPushButton(QStringLiteral("Calcular"), horas), "CmdCalcularVisita");
     gh->addWidget(CmdCalcularVisita, gh->rowCount(), 1);
     auto* km = new QWidget(SSTab2);
     auto* gk = new QGridLayout(km);
-    Fila(*gk, 0, 0, NuevoCampo(30, *km));
-    Fila(*gk, 1, 0, NuevoCampo(31, *km));
+    Fila(*gk, 0, 0, NuevoCampo(kPosKmUltimoMantenimiento, *km));
+    Fila(*gk, 1, 0, NuevoCampo(kPosKmMantenimiento, *km));
     gk->setRowStretch(2, 1);
     auto* lapso = new QWidget(SSTab2);
     auto* vl = new QHBoxLayout(lapso);
     frmFrecuencia = Nombrado(new QGroupBox(QStringLiteral(" Frecuencia "), lapso), "frmFrecuencia");
     auto* gfr = new QGridLayout(frmFrecuencia);
-    Fila(*gfr, 0, 0, NuevoCampo(29, *frmFrecuencia));
+    Fila(*gfr, 0, 0, NuevoCampo(kPosCada, *frmFrecuencia));
     Frame9 = Nombrado(new QGroupBox(QStringLiteral(" Intervalo de Repetición "), lapso), "Frame9");
     auto* g9 = new QGridLayout(Frame9);
-    Fila(*g9, 0, 0, NuevoCampo(28, *Frame9));
-    Fila(*g9, 1, 0, NuevoCampo(27, *Frame9));
+    Fila(*g9, 0, 0, NuevoCampo(kPosFechaInicio, *Frame9));
+    Fila(*g9, 1, 0, NuevoCampo(kPosRepeticiones, *Frame9));
     // Campo finds the box by its bound column, so this must follow the NuevoCampo call for
     // "Fecha_Inicio".
     Campo(QStringLiteral("Fecha_Inicio")).setEnabled(false);
@@ -317,8 +380,8 @@
     SSTab2->addTab(km, QStringLiteral("Mantenimiento Por Kilometros"));
     SSTab2->addTab(lapso, QStringLiteral("Mantenimiento Por lapso de tiempo"));
     g->addWidget(SSTab2, 0, 0, 1, 4);
-    Fila(*g, 1, 0, NuevoCampo(22, pagina));
-    Fila(*g, 2, 0, NuevoCampo(23, pagina));
+    Fila(*g, 1, 0, NuevoCampo(kPosFhUltimoMantenimiento, pagina));
+    Fila(*g, 2, 0, NuevoCampo(kPosFhProximoMantenimiento, pagina));
     // Kept hidden and outside the layout.
     MSFlexGrid7 = new FlexGrid(&pagina, QStringLiteral("MSFlexGrid7"));
     MSFlexGrid7->hide();
@@ -377,9 +440,9 @@
     lineaOpciones->addStretch(1);
     g11->addLayout(lineaOpciones, 0, 0, 1, 6);
     // Fecha Desde takes columns 0–1, Fecha Hasta 2–3 and TOP 4–5 of the frame's second row.
-    Fila(*g11, 1, 0, NuevoCampo(33, *Frame11));
-    Fila(*g11, 1, 2, NuevoCampo(34, *Frame11));
-    Fila(*g11, 1, 4, NuevoCampo(32, *Frame11));
+    Fila(*g11, 1, 0, NuevoCampo(kPosFechaDesde, *Frame11));
+    Fila(*g11, 1, 2, NuevoCampo(kPosFechaHasta, *Frame11));
+    Fila(*g11, 1, 4, NuevoCampo(kPosTop, *Frame11));
     g11->setColumnStretch(1, 1);  // the two dates share the room; the count stays short
     g11->setColumnStretch(3, 1);
     // Six digits of the form's font plus 12 pixels of room.
@@ -467,14 +530,17 @@
         QCheckBox** casilla;
         const char* texto;
         const char* nombre;
-        int desde;  // index of the "desde" box; 0: no range
+        int desde;  // position of the "desde" box; kSinFecha: no range
+        int hasta;  // position of the "hasta" box; kSinFecha: no range
     };
+    // A part without dates. Not 0, which is the position of the code box.
+    constexpr int kSinFecha = -1;
     const std::array<Parte, 5> partes{{
-        {&Frame2, "Frame2", &chkFicha, "&Ficha de Mantenimiento", "chkFicha", 0},
-        {&Frame3, "Frame3", &chkCrono, "&Cronograma de Mantenimiento", "chkCrono", 0},
-        {&Frame4, "Frame4", &chkHistorial, "&Historial", "chkHistorial", 7},
-        {&Frame5, "Frame5", &chkTareas, "&Tareas", "chkTareas", 9},
-        {&Frame6, "Frame6", &chkInsumos, "&Insumos", "chkInsumos", 11},
+        {&Frame2, "Frame2", &chkFicha, "&Ficha de Mantenimiento", "chkFicha", kSinFecha, kSinFecha},
+        {&Frame3, "Frame3", &chkCrono, "&Cronograma de Mantenimiento", "chkCrono", kSinFecha, kSinFecha},
+        {&Frame4, "Frame4", &chkHistorial, "&Historial", "chkHistorial", kPosHisDesde, kPosHisHasta},
+        {&Frame5, "Frame5", &chkTareas, "&Tareas", "chkTareas", kPosTareasDesde, kPosTareasHasta},
+        {&Frame6, "Frame6", &chkInsumos, "&Insumos", "chkInsumos", kPosInsumosDesde, kPosInsumosHasta},
     }};
     // Counts the date ranges built so far: 0 for Historial, 1 for Tareas, 2 for Insumos.
     int rango = 0;
@@ -487,12 +553,13 @@
             ->setMinimumWidth(
                 QFontMetrics(font()).horizontalAdvance(QStringLiteral("Cronograma de Mantenimiento")) + 40);
         h->addWidget(*p.casilla);
-        if (p.desde > 0) {
+        if (p.desde != kSinFecha) {
             for (int i = 0; i < 2; ++i) {
-                // Boxes p.desde and p.desde + 1. For Tareas that is 9 (TareasDesde) and 10
-                // (TareasHasta).
-                CampoTexto& campo = NuevoCampo(p.desde + i, *marco);
-                QLabel* rotulo = Rotulo(kCampos[p.desde + i].rotulo, *marco);
+                // The "desde" box first, then the "hasta" box. For Tareas that is TareasDesde and
+                // TareasHasta.
+                const int indice = i == 0 ? p.desde : p.hasta;
+                CampoTexto& campo = NuevoCampo(indice, *marco);
+                QLabel* rotulo = Rotulo(kCampos[indice].rotulo, *marco);
                 // Label names follow rango + 1 + 3·i: Historial gets Label1 and Label4, Tareas
                 // Label2 and Label5, Insumos Label3 and Label6.
                 rotulo->setObjectName(QStringLiteral("Label%1").arg(rango + 1 + 3 * i));
@@ -528,7 +595,7 @@
 // data grid taking the rest of the page.
 void frmMa_Equipos::CreaPaginaPlanilla(QWidget& pagina) {
     auto* g = new QGridLayout(&pagina);
-    Fila(*g, 0, 0, NuevoCampo(35, pagina));
+    Fila(*g, 0, 0, NuevoCampo(kPosCuenta2, pagina));
     LblCuenta2 = Nombrado(new QLabel(&pagina), "LblCuenta2");
     g->addWidget(LblCuenta2, 0, 2);
     CmdBuscar = Nombrado(new QPushButton(QStringLiteral("Buscar Equipos >>>"), &pagina), "CmdBuscar");
